The two input queues accept input that stands for nothing typed. `TypedQueue::Push` turns a surrogate into a lone UTF-16 unit, and turns a value above U+10FFFF into units that form no pair, sometimes with a 0 that the reader takes for an empty queue. `KeyboardQueue::Push` stores an event with neither a key nor text, and when the queue is full that costs the oldest real event. Both queues should ignore such input and leave what they already hold untouched. Valid characters, key events and text events must be queued as they are today.

`TypedQueue::Push` refuses only one value today, code 0, because a 0 would read as an empty queue. Everything else is encoded on the assumption that it is a Unicode scalar value. Any other value below 0x10000 is cast to a single `char16_t`, and anything from 0x10000 up goes through the surrogate pair arithmetic with no upper bound. `IsScalarValue` already states the right rule, but `Push` does not consult it.

Three inputs show what that does. Code 0xD83D is a surrogate, yet it is queued as the single unit D83D, which a reader can only take for half of a pair. Code 0x110000 leaves the offset 0x100000. Shifted right by 10 that is 0x400, so the first unit becomes DC00, and the second is DC00 too: two low surrogates and no pair. Code 0xA10000 is worse. Its offset 0xA00000 shifts to 0x2800, the sum 0xD800 + 0x2800 is 0x10000, and the cast to `char16_t` leaves 0. That is the very value the check at the top is meant to keep out, and a reader that stops at 0 leaves the following DC00 for its next round.

The callers I know of push the literal 8 for Backspace or a code point that `NextCodePoint` has yielded, so ordinary typing should not run into this. The weakness is that the queue's own promise, that 0 means empty, depends on every caller getting the range right. The queue can keep that promise itself at the cost of one condition.

The smallest remedy would be to add the scalar test to the existing early return. I prefer to move the encoding into a helper, `ToUtf16`, next to `IsScalarValue`, which returns the units with their length, where length 0 means that the code cannot be queued. The bounds then sit directly above the arithmetic that relies on them, and `Push` is left with the question of room alone. Replacing a bad code with U+FFFD would be another option, but it would put a character into the text that nobody typed, whereas code 0 is already dropped silently, so dropping is the consistent choice.

A length of 0 needs no special branch in `Push`. The capacity check compares the free space with `length`, and no free space is less than 0, so the check passes. The loop over `length` then runs zero times, and `count_` stays where it is. For valid codes the result is unchanged: U+1F600 still leaves the offset 0xF600 and gives D83D DE00, and a pair still goes in whole or not at all.

`KeyboardQueue::Push` has the same kind of gap. An event describes either a key, with a nonzero `key`, or typed text, with `key` 0 and a nonempty `text`. An event with neither tells the reader nothing, but at `kKeyboardQueueCapacity` it still triggers `pop_front`, so an actual key press is lost to make room for it. Such an event could come from typed text in which `ValidUtf8` finds no valid sequence; whether the input code already filters that case still has to be checked. Returning before the capacity test covers it either way.

That condition has to require both parts. A key event normally has empty `text`, and a text event has `key` 0, so testing either field alone would throw away good input. The comment at the top of the file describes how each queue treats a newcomer, so it should mention this refusal as well.

Tests should push 0xD83D, 0x110000 and 0xA10000 and expect `Pop` to return 0 after each, then push `U'a'` and get it back first. On the valid side, U+D7FF and U+E000 should come back as single units, and U+10FFFF as DBFF DFFF. For `KeyboardQueue`, a test should fill it with key events, push a default `KeyboardEvent`, and check that the oldest key event is still the first one out. A text event with `key` 0 and a key event without text should both still be delivered.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 strictly and holds typed input until it is read. NextCodePoint is the one decoder:
  * ValidUtf8 loops over it to keep only whole valid sequences, and text input pushes the code
  * points it yields to TypedQueue, a ring of UTF-16 units. KeyboardQueue holds whole events
- * instead; when full it gives up its oldest, while TypedQueue refuses the newcomer.
+ * instead; when full it gives up its oldest, while TypedQueue refuses the newcomer. Full or not,
+ * both ignore what stands for nothing typed: a code that is no scalar value, and an event with
+ * neither a key nor text.
  */
 #include "platform/input/typed_text.h"
 
@@ -27,6 +29,29 @@
 
 bool IsScalarValue(char32_t code) {
   return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+struct Utf16Units {
+  std::size_t length;  // 0: not a code that can be queued
+  std::array<char16_t, 2> units;
+};
+
+Utf16Units ToUtf16(char32_t code) {
+  Utf16Units utf16{};
+  // A 0 would read as an empty queue and a surrogate as half of a pair. Above U+10FFFF the
+  // arithmetic below gives no pair either: 0xA10000 would come out as 0000 DC00.
+  if (code == 0 || !IsScalarValue(code)) return utf16;
+  if (code < 0x10000) {
+    utf16.units[0] = static_cast<char16_t>(code);
+    utf16.length = 1;
+    return utf16;
+  }
+  // U+1F600 leaves offset 0xF600, giving the pair D83D DE00.
+  const char32_t offset = code - 0x10000;
+  utf16.units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  utf16.units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  utf16.length = 2;
+  return utf16;
 }
 
 }  // namespace
@@ -60,18 +85,7 @@
 }
 
 void TypedQueue::Push(char32_t code) {
-  if (code == 0) return;  // would read as an empty queue
-  std::array<char16_t, 2> units{};
-  std::size_t length = 1;
-  if (code < 0x10000) {
-    units[0] = static_cast<char16_t>(code);
-  } else {
-    // U+1F600 leaves offset 0xF600, giving the pair D83D DE00.
-    const char32_t offset = code - 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    length = 2;
-  }
+  const auto [length, units] = ToUtf16(code);  // length 0 queues nothing
   // A pair goes in whole or not at all, so a full queue never keeps half of one.
   if (units_.size() - count_ < length) return;
   for (std::size_t i = 0; i < length; ++i) {
@@ -89,6 +103,8 @@
 }
 
 void KeyboardQueue::Push(KeyboardEvent event) {
+  // Neither a key nor text: it tells the reader nothing, so it must not cost the oldest event.
+  if (event.key == 0 && event.text.empty()) return;
   if (events_.size() == kKeyboardQueueCapacity) events_.pop_front();
   events_.push_back(std::move(event));
 }
